The data check lets a document row keep KeepKatDokument set although the row has no catalogue document. This also happens when the check has just dropped a broken IdKatDokument. The flag protects nothing then, but it stays in the row. If the row is given another catalogue document later, deleting the row leaves that document behind with no owner.

The data check should report such a row, clear the flag and mark the row as corrected, as it already does when a relation code and its id disagree. Rows that do have a catalogue document keep their flag, and deletion itself stays as it is.

KeepKatDokument matters in one decision of this code. DeleteDocument hands RunCascade either all of kCascade or, when the flag is set, the span from the second step on. The first step deletes the catalogue document, so a set flag means that the document stays while the address references still go. That makes sense only as long as the row has a catalogue document to protect.

The data check does not look at this connection. kChecks has a foreign key step for IdKatDokument with NoId as its default, and the next step is already the domain check of Typ. When the referenced document is gone, the foreign key step probably replaces the id with NoId, as CheckForeign does for IdBezug. The flag next to it is left as it was.

Take a row with IdKatDokument 9 and KeepKatDokument 1, where document 9 no longer exists. Under the present lines the row leaves the check with IdKatDokument 2147483647, which is NoId, and with KeepKatDokument still 1. If the row is later given catalogue document 12 and is then deleted, DeleteDocument sees the old flag and starts at the second step. Document 12 survives without an owner, although nobody asked to keep it.

With the new step the same row reaches a check that reads the id after the foreign key step has run. It finds NoId together with a flag of 1 and reports "ForeignKey: IdKatDokument=2147483647 ist DefaultValue. Hat aber ein KeepKatDokument(1)." It then sets record state 1 and writes 0 into the flag. When the row later gets document 12 and is deleted, the whole cascade runs and document 12 goes with the row, unless someone has set the flag again on purpose.

The file already has a pattern for this kind of problem. CheckRelation compares a code with an id, reports a contradiction, repairs the row and calls SetRecordState(1). It is attached through NIM_CHECK_CODE, which gives the function one field through step.Offset and a second one through step.KindOffset. The keep flag and the catalogue id have the same shape, a one-byte field that only makes sense together with a four-byte id. A second function attached the same way is therefore the natural solution.

The alternative is to change the deletion so that it ignores the flag in doubtful cases. That cannot work, because at deletion time the row holds document 12 and a flag of 1, which looks exactly like a deliberate choice. The contradiction can be recognised only while the id is missing, and that is when the data check sees the row. So I leave the decision in DeleteDocument alone and only say in its comment that it takes the flag as it stands.

I also decide against replacing the foreign key step of IdKatDokument with one function that does both jobs. The existing macro line states the target table and the default as data, and it should stay that way. The price of a separate step is that the order matters: it has to follow the foreign key step, otherwise an id dropped in this run would leave its flag behind until the next check. I put the new step directly after it and write the reason there.

NIM_CHECK_CODE also takes a list of owners, which the new function has no use for. I pass kOwners, because the macro is used with that list already, and say in a comment that it is not read. KeepKatDokument takes the place of the kind field. I expect the macro to accept any one-byte field there, but the build has to confirm this, because the only present use passes a char field.

The flag is a TBoolean, and the function reads it as a raw byte of the record. I add a static_assert that the field is one byte long, so that a later change of its type stops the build instead of making the check read half a value. Any byte other than 0 counts as set. A byte of 127, which the code for markiert treats as unknown, is therefore also cleared when there is no catalogue document, and the message shows 127.

The rows that must not change are easy to name. With a flag of 0 the function returns at once, whatever the id is. With an id other than NoId it also returns, so IdKatDokument 9 with a flag of 1 keeps both values when document 9 exists. If the foreign key step leaves an id standing for some reason of its own, the flag stays as well, which is right because the row still refers to a document.

Both functions now read an id through the step's offset and report a correction, so I move these parts into small helpers. StepId and SetStepId hold the memcpy access and the remark about alignment in one place. ReportCorrected sets the message and then the record state. The two message texts of CheckRelation stay exactly as they are, and so do the values it writes.

One detail in CheckRelation does shift. In the branch for a code without an id, the code is currently blanked between SetMessage and SetRecordState, and afterwards it is blanked after both. Neither call is given the record, so I see no way for this to matter. In the other branch the message must still be built before the id becomes NoId. That holds, because Format runs as an argument of ReportCorrected, before the assignment. Code 'A' with id 7 still reports the 7 and then loses it.

A user of the data check will notice one difference: rows with a leftover flag now produce a message and count as corrected. Stored data that has carried such flags for a long time will report them on its next check, and once the corrected row is saved the message should not come back. The record layout and the keys are untouched, since the flag is no part of either key that the cascade uses.

Tests should check a row with NoId and a flag of 1, and expect a flag of 0, record state 1 and the full message text. A second case should start with an id that the foreign key step rejects, because only that case pins down the order of the two steps. An existing document with a flag of 1 and a row with NoId and a flag of 0 should both pass without a message from the new step. The two contradictions that CheckRelation handles deserve a case each as well, because its reporting now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Describes the document table to the table kernel through constant arrays (keys, defaults,
  * checks, conversions, dependants) that Spec() bundles, and adds the two things the arrays cannot
- * express. One is CheckRelation, which keeps a row's relation code and its id consistent with each
- * other. The other is deletion: both table methods and both free functions end in DeleteDocument,
- * which handles a row's text headers first and then runs the cascade. The text kinds travel along
- * in TDeleteArgs, because the document row does not hold them.
+ * express. One is the check of two fields against each other: CheckRelation keeps a row's relation
+ * code and its id consistent, and CheckKeepKatDokument clears the keep flag of a row that has no
+ * catalogue document. The other is deletion: both table methods and both free functions end in
+ * DeleteDocument, which handles a row's text headers first and then runs the cascade. The text
+ * kinds travel along in TDeleteArgs, because the document row does not hold them.
  */
 #include "tables/boq/tb_Dokument.h"
 
@@ -52,11 +53,29 @@
     "H=LV Pos, I=Angebots Pos, J=Aufmass Pos, K=LV Teilmenge M=REB Ansatz, N=Vertrag, Q=Zahlungsfreigabe, R=Aufmass";
 constexpr const char* kTypDomain = "V=Vortext, N=Nachtext, F=Freies Dokument, D=Deckblatt, Z=AddText";
 
+// The id field a check step names, read and written. The copy through memcpy makes no assumption
+// about the alignment of the packed record.
+int32_t StepId(const uint8_t* record, const TCheckStep& step) {
+    int32_t id;
+    std::memcpy(&id, record + step.Offset, sizeof id);
+    return id;
+}
+
+void SetStepId(uint8_t* record, const TCheckStep& step, int32_t id) {
+    std::memcpy(record + step.Offset, &id, sizeof id);
+}
+
+// Reports two fields that contradict each other and marks the row corrected; the caller repairs
+// the fields.
+void ReportCorrected(IDataCheck& check, const std::string& message) {
+    check.SetMessage(message);
+    check.SetRecordState(1);
+}
+
 // IdBezug against the table its relation code names: a code with a table but no id loses its
 // code, an id without a code's table is dropped; either is reported and marks the row corrected.
 void CheckRelation(IDataCheck& check, uint8_t* record, int, const TCheckStep& step) {
-    int32_t id;
-    std::memcpy(&id, record + step.Offset, sizeof id);
+    int32_t id = StepId(record, step);
     char& kind = reinterpret_cast<char&>(record[step.KindOffset]);
     if (const TOwnerKind* owner = TSpecTable::OwnerOf(step.Owners, kind)) {
         // The id is replaced by the result before it is tested, so a code that came without an id
@@ -64,21 +83,37 @@
         // leaves with code ' ' and record state 1.
         id = TSpecTable::CheckForeign(check, step.Name, id, NoId, owner->Db, owner->Target);
         if (id == NoId) {
-            check.SetMessage(Format("ForeignKey: %s=%d ist DefaultValue. Hat aber einen Bezug(%s).",
-                                    {step.Name, id, std::string(owner->Target)}));
+            ReportCorrected(check, Format("ForeignKey: %s=%d ist DefaultValue. Hat aber einen Bezug(%s).",
+                                          {step.Name, id, std::string(owner->Target)}));
             kind = ' ';
-            check.SetRecordState(1);
         }
     } else if (id != NoId) {
         // Reached by codes absent from kOwners, such as 'A' or '*'. Code 'A' with id 7 keeps its
         // code and loses the 7; the message is built first so that it still shows the dropped id.
-        check.SetMessage(Format("ForeignKey: %s=%d ist nicht DefaultValue. Hat aber keinen Bezug.", {step.Name, id}));
+        ReportCorrected(check, Format("ForeignKey: %s=%d ist nicht DefaultValue. Hat aber keinen Bezug.",
+                                      {step.Name, id}));
         id = NoId;
-        check.SetRecordState(1);
     }
-    // Written back on every path, since CheckForeign may have changed the id. The copy through
-    // memcpy makes no assumption about the alignment of the packed record.
-    std::memcpy(record + step.Offset, &id, sizeof id);
+    // Written back on every path, since CheckForeign may have changed the id.
+    SetStepId(record, step, id);
+}
+
+// KeepKatDokument against the catalogue document it protects from deletion: a set flag on a row
+// without a catalogue document is reported and cleared, and marks the row corrected. Left in the
+// row, the flag would apply to whatever catalogue document the row is given next, and deleting the
+// row would leave that document behind without an owner.
+void CheckKeepKatDokument(IDataCheck& check, uint8_t* record, int, const TCheckStep& step) {
+    static_assert(sizeof(R::KeepKatDokument) == 1, "the keep flag is read as one byte of the record");
+    const int32_t id = StepId(record, step);
+    // Every byte but 0 counts as set, the 127 of an unknown state too.
+    uint8_t& keep = record[step.KindOffset];
+    // With a catalogue document both values of the flag are valid: IdKatDokument 9 with flag 1
+    // passes unchanged, IdKatDokument NoId with flag 1 leaves with flag 0 and record state 1.
+    if (keep == 0 || id != NoId) return;
+    // The message is built before the flag is cleared, so that it shows the byte found.
+    ReportCorrected(check, Format("ForeignKey: %s=%d ist DefaultValue. Hat aber ein KeepKatDokument(%d).",
+                                  {step.Name, id, keep}));
+    keep = 0;
 }
 
 constexpr TCheckStep kChecks[] = {
@@ -88,6 +123,9 @@
     NIM_CHECK_CODE(R, IdBezug, "IdBezug", kOwners, KzBezug, CheckRelation),
     NIM_CHECK_FOREIGN(R, IdKatProjekt, "IdKatProjekt", NoId, dfYProjekt, "TTbYProjekt"),
     NIM_CHECK_FOREIGN(R, IdKatDokument, "IdKatDokument", NoId, dfKat, "TTbKatDokument"),
+    // After the foreign key check of the same id, so that a catalogue document dropped there takes
+    // its keep flag along in the same run. CheckKeepKatDokument does not read the owners.
+    NIM_CHECK_CODE(R, IdKatDokument, "IdKatDokument", kOwners, KeepKatDokument, CheckKeepKatDokument),
     NIM_CHECK_DOMAIN(R, Typ, "Typ", kDokTypFrei, kTypDomain),
 };
 
@@ -200,7 +238,9 @@
                 if (!CallDeleteRoutine(TDeleteRoutineId::DeleteTextHeaderRecs, '2', id + kind)) return false;
         }
         // With KeepKatDokument set, the span starts at the second step, so the address references
-        // still go while the catalogue document stays.
+        // still go while the catalogue document stays. The flag is taken as it stands: whether it
+        // was meant for the present catalogue document cannot be told here, so clearing a leftover
+        // flag is the task of CheckKeepKatDokument.
         const std::span<const TCascadeStep> steps(kCascade);
         return RunCascade(row, r.KeepKatDokument ? steps.subspan(1) : steps, args);
     });
